The SQL text of the herb, calendar, indication and family statements is glued together from short string pieces, with table names, key columns and ids wedged in between. To learn what the engine receives, a maintainer has to join the pieces mentally and check every blank at the seams. That is error-prone, because the texts are compared and logged exactly as they stand. Each of these statements should be readable in the source as continuous SQL, with the variable parts clearly marked. The resulting texts must stay identical, character for character, including their irregular blanks.

The functions in this namespace turn a few names and numbers into Jet SQL, and at present they do so with operator+ over QStringLiteral pieces. PerHerb is typical: it joins five literals with entity, link.table, the number text of herb, and link.key. The SQL itself is short, but the source shows it in fragments, and most fragments carry a leading or trailing blank that matters.

The need comes from how these texts are used. The header states that they are kept exactly, blanks included, because they are compared and logged as they stand. A maintainer who holds a logged statement and wants to find its source cannot search for more than a fragment of it. A maintainer who changes a condition has to check both sides of every plus sign for a missing or doubled blank.

The irregular spacing makes this worse. HerbNames writes "Idx = ANY " with a trailing blank in the branch for names language 1, but "b.Idx = ANY" without one in the other branch, so the subquery's parenthesis follows the keyword directly. MonthHerbs writes "Idx = ANY " with blanks around the equals sign, while the terms in Marked write "Idx=ANY ". In the fragmented form these differences are easy to overlook, and easy to tidy by accident.

I therefore write each statement as a template with numbered places and fill it through QString::arg. The template shows the whole SQL in order, with %1, %2 and so on where a name or a number goes. QString is already the type everywhere here, so this needs no new include and no new type. The signatures stay as they are, and callers such as CalendarBrowser, which passes HerbParts and PartMonths to OpenQuery, are unaffected.

The code suggests another route, which is to call Ordered wherever a statement ends with " ORDER BY Nazev". That would remove some repetition, but it only deals with the tail. The seams in the middle, where the ids and the key columns go in, would remain, and the ending would move out of sight of the statement it belongs to. A small query builder with select and where helpers would be heavier still, and it would have to reproduce the irregular blanks through special cases.

The way arg is called matters. A chain such as arg(entity).arg(link.table) scans the result of the first call again, so a name that contained something like %2 would be taken for a place. The overload that takes several QString arguments replaces all places in one pass and does not look inside the inserted text. Real table names hardly contain a percent sign, but concatenation passes any name through untouched, and I want to keep that property. The head comment records the rule, because a later reader could easily write the chained form.

That overload wants strings, so numbers continue to go through n, which calls QString::number. This keeps the decimal text exactly as it is now, including the minus sign of a negative value, and no locale formatting comes in because none of the templates uses the %L form. I pass n(id) even where a template has only one number, so that all calls follow the same pattern.

Take PerHerb with entity UcinneLatky, the link UcLatkyByliny/IdxUcLatky and herb 7. The present concatenation gives "SELECT * FROM UcinneLatky AS u, UcLatkyByliny AS b WHERE IdxByliny=7 AND IdxUcLatky=Idx ORDER BY Nazev". The template has %1 for the entity, %2 for the link table, %3 for the herb and %4 for the key, and the filled text is the same string. The order of the arguments has to follow the statement and not the parameter list, since the key comes after the herb.

The second example is HerbNames with the same link, id 5 and namesLang 2. Today it yields "SELECT n.Nazev, b.Idx FROM Byliny AS b, Nazvy AS n WHERE IdxByliny = b.Idx AND IdxJazyk = 2 AND Len(Trim(n.Nazev)) > 0 AND b.Idx = ANY(SELECT IdxByliny FROM UcLatkyByliny WHERE IdxUcLatky=5) ORDER BY n.Nazev". In the template the critical part reads "ANY%2", which produces the same "ANY(SELECT". I add a remark there that the missing blank belongs to the text, so that nobody corrects it in passing.

Marked differs from the others because its length depends on the number of items. It cannot be a single literal, so the loop still appends to out.sql. Each term, however, becomes a small template: "Idx=ANY %1 " with its trailing blank for the first item, and "AND Idx=ANY %1" for the later ones. The existing comment about the text reading ")AND" from the third term on therefore stays true. The condition text and the collected ids are not touched.

Some statements are too long for one source line. I split those with adjacent string literals inside a single QStringLiteral, which the compiler joins into one literal. A split of that kind still has a blank to watch, so I break only after a keyword or a complete clause and always leave the blank at the end of the first part. There is then at most one seam in such a statement, and it never falls next to an inserted value.

The main risk of this form is a swapped argument. In PartMonths both values are numbers turned into QString, so the compiler accepts herb and part in either order, and the same holds for herb and month in PartsInMonth and for herb and parent in HerbIndications. I number the places from left to right in every template and list the arguments in the same order, which makes each call easy to check by eye. A mismatch between places and arguments would only show up as a runtime warning from Qt and a wrong text, so the count deserves the same care.

Tests should compare complete strings and use a different number for each parameter, for example herb 7 with part 3, so that a swap cannot go unnoticed. Both branches of HerbNames and FamilyHerbNames need a case, with namesLang 1 and another value. Marked should be checked with one, two and three items, because the ")AND" without a blank first appears with the third. One more case with a link table name that contains "%3" would pin down the single-pass replacement in HerbsWithOne.

The comment at the head says that the text is built by concatenation, which is no longer accurate, so it has to describe the templates, the single arg call and the exception that Marked makes. What it says about Ordered and about the statements without an order still applies and stays. The header needs no change, since it promises only the texts and their exactness, and both remain as they are.

@@ -1,8 +1,16 @@
 /*
- * Builds the browsers' SQL text by concatenation. Ids are inserted as decimal numbers and the
- * table and column names come from the caller's Link or entity. Most statements end with "ORDER BY
- * Nazev". HerbsWithOne and Marked leave it off so that RunCategorySearch can append it once
- * through Ordered. The anonymous helpers produce the number text and the subquery of herb ids
+ * Builds the browsers' SQL text from templates: a statement is written as one literal with
+ * numbered places (%1, %2, ...), so that it reads the way the engine receives it. A single arg()
+ * call fills all places of a template, in the order in which they stand; chained calls would
+ * search the names already inserted for further places. Marked, whose length depends on its items,
+ * appends one filled term per item.
+ *
+ * Ids are inserted as decimal numbers and the table and column names come from the caller's Link
+ * or entity. Most statements end with "ORDER BY Nazev". HerbsWithOne and Marked leave it off so
+ * that RunCategorySearch can append it once through Ordered. The blanks are part of the texts and
+ * stay as they are, even where two statements differ in them.
+ *
+ * The anonymous helpers produce the number text and the subquery of herb ids
  * linked to one item, which Marked and HerbNames reuse.
  */
 #include "browsers/CategorySql.h"
@@ -18,8 +26,7 @@
 // For example, the UcLatkyByliny/IdxUcLatky link with id 5 gives "(SELECT IdxByliny FROM
 // UcLatkyByliny WHERE IdxUcLatky=5)".
 QString anyHerbOf(const Link& link, long id) {
-    return QStringLiteral("(SELECT IdxByliny FROM ") + link.table + QStringLiteral(" WHERE ") + link.key +
-           QStringLiteral("=") + n(id) + QStringLiteral(")");
+    return QStringLiteral("(SELECT IdxByliny FROM %1 WHERE %2=%3)").arg(link.table, link.key, n(id));
 }
 
 } // namespace
@@ -27,23 +34,22 @@
 // For example, entity UcinneLatky with herb 7 gives "... FROM UcinneLatky AS u, UcLatkyByliny AS b
 // WHERE IdxByliny=7 AND IdxUcLatky=Idx ORDER BY Nazev".
 QString PerHerb(const QString& entity, const Link& link, long herb) {
-    return QStringLiteral("SELECT * FROM ") + entity + QStringLiteral(" AS u, ") + link.table +
-           QStringLiteral(" AS b WHERE IdxByliny=") + n(herb) + QStringLiteral(" AND ") + link.key +
-           QStringLiteral("=Idx ORDER BY Nazev");
+    return QStringLiteral("SELECT * FROM %1 AS u, %2 AS b WHERE IdxByliny=%3 AND %4=Idx ORDER BY Nazev")
+        .arg(entity, link.table, n(herb), link.key);
 }
 
 QString AllItems(const QString& entity) {
-    return QStringLiteral("SELECT * FROM ") + entity + QStringLiteral(" ORDER BY Nazev");
+    return QStringLiteral("SELECT * FROM %1 ORDER BY Nazev").arg(entity);
 }
 
 QString Item(const QString& entity, long id) {
-    return QStringLiteral("SELECT * FROM ") + entity + QStringLiteral(" WHERE Idx=") + n(id);
+    return QStringLiteral("SELECT * FROM %1 WHERE Idx=%2").arg(entity, n(id));
 }
 
 QString HerbsWithOne(const Link& link, long id) {
     // DISTINCT keeps a herb linked to the item by several rows from appearing more than once.
-    return QStringLiteral("SELECT DISTINCT b.* FROM Byliny AS b, ") + link.table + QStringLiteral(" AS u ") +
-           QStringLiteral("WHERE Idx=IdxByliny AND ") + link.key + QStringLiteral("=") + n(id);
+    return QStringLiteral("SELECT DISTINCT b.* FROM Byliny AS b, %1 AS u WHERE Idx=IdxByliny AND %2=%3")
+        .arg(link.table, link.key, n(id));
 }
 
 QString HerbsWithItem(const Link& link, long id) {
@@ -68,11 +74,11 @@
         // term on the statement reads ")AND", which the engine accepts.
         if (first) {
             out.condition += text;
-            out.sql += QStringLiteral("Idx=ANY ") + anyHerbOf(link, id) + QStringLiteral(" ");
+            out.sql += QStringLiteral("Idx=ANY %1 ").arg(anyHerbOf(link, id));
             first = false;
         } else {
             out.condition += QStringLiteral(", ") + text;
-            out.sql += QStringLiteral("AND Idx=ANY ") + anyHerbOf(link, id);
+            out.sql += QStringLiteral("AND Idx=ANY %1").arg(anyHerbOf(link, id));
         }
     }
     return out;
@@ -85,49 +91,50 @@
 
 QString HerbNames(const Link& link, long id, long namesLang) {
     if (namesLang == 1)
-        return QStringLiteral("SELECT Nazev, Idx FROM Byliny WHERE Idx = ANY ") + anyHerbOf(link, id) +
-               QStringLiteral(" ORDER BY Nazev");
+        return QStringLiteral("SELECT Nazev, Idx FROM Byliny WHERE Idx = ANY %1 ORDER BY Nazev")
+            .arg(anyHerbOf(link, id));
     // For other languages the names come from Nazvy for that language, and names that are blank
-    // after trimming are left out. A herb without such a name is missing from the list.
-    return QStringLiteral("SELECT n.Nazev, b.Idx FROM Byliny AS b, Nazvy AS n WHERE IdxByliny = b.Idx AND ") +
-           QStringLiteral("IdxJazyk = ") + n(namesLang) +
-           QStringLiteral(" AND Len(Trim(n.Nazev)) > 0 AND b.Idx = ANY") + anyHerbOf(link, id) +
-           QStringLiteral(" ORDER BY n.Nazev");
+    // after trimming are left out. A herb without such a name is missing from the list. Here the
+    // subquery follows ANY without a blank, which belongs to the text.
+    return QStringLiteral("SELECT n.Nazev, b.Idx FROM Byliny AS b, Nazvy AS n WHERE IdxByliny = b.Idx AND "
+                          "IdxJazyk = %1 AND Len(Trim(n.Nazev)) > 0 AND b.Idx = ANY%2 ORDER BY n.Nazev")
+        .arg(n(namesLang), anyHerbOf(link, id));
 }
 
 QString HerbParts(long herb) {
     // A part collected in several months has several Sber rows, so DISTINCT lists it once.
-    return QStringLiteral("SELECT DISTINCT Nazev, IdxCast FROM Casti AS u, Sber AS b WHERE IdxByliny=") +
-           n(herb) + QStringLiteral(" AND IdxCast=Idx ORDER BY Nazev");
+    return QStringLiteral("SELECT DISTINCT Nazev, IdxCast FROM Casti AS u, Sber AS b "
+                          "WHERE IdxByliny=%1 AND IdxCast=Idx ORDER BY Nazev")
+        .arg(n(herb));
 }
 
 QString PartMonths(long herb, long part) {
-    return QStringLiteral("SELECT * FROM Sber WHERE IdxByliny=") + n(herb) + QStringLiteral(" AND IdxCast=") +
-           n(part) + QStringLiteral(" ORDER BY Mesic");
+    return QStringLiteral("SELECT * FROM Sber WHERE IdxByliny=%1 AND IdxCast=%2 ORDER BY Mesic")
+        .arg(n(herb), n(part));
 }
 
 QString MonthHerbs(long month) {
-    return QStringLiteral("SELECT DISTINCT Nazev, Idx FROM Byliny WHERE Idx = ANY ") +
-           QStringLiteral("(SELECT IdxByliny FROM Sber WHERE Mesic=") + n(month) +
-           QStringLiteral(") ORDER BY Nazev");
+    return QStringLiteral("SELECT DISTINCT Nazev, Idx FROM Byliny WHERE Idx = ANY "
+                          "(SELECT IdxByliny FROM Sber WHERE Mesic=%1) ORDER BY Nazev")
+        .arg(n(month));
 }
 
 QString PartsInMonth(long herb, long month) {
-    return QStringLiteral("SELECT DISTINCT Nazev FROM Casti AS u, Sber AS b WHERE IdxByliny=") + n(herb) +
-           QStringLiteral(" AND IdxCast=Idx AND Mesic=") + n(month) + QStringLiteral(" ORDER BY Nazev");
+    return QStringLiteral("SELECT DISTINCT Nazev FROM Casti AS u, Sber AS b "
+                          "WHERE IdxByliny=%1 AND IdxCast=Idx AND Mesic=%2 ORDER BY Nazev")
+        .arg(n(herb), n(month));
 }
 
 QString HerbIndications(long herb, long parent) {
     // u.IdxIndikace is the parent in Indikace, while b.IdxIndikace links the herb to the
     // indication.
-    return QStringLiteral("SELECT * FROM Indikace AS u, IndikaceByliny AS b WHERE IdxByliny=") + n(herb) +
-           QStringLiteral(" AND b.IdxIndikace=Idx AND u.IdxIndikace=") + n(parent) +
-           QStringLiteral(" ORDER BY Nazev");
+    return QStringLiteral("SELECT * FROM Indikace AS u, IndikaceByliny AS b "
+                          "WHERE IdxByliny=%1 AND b.IdxIndikace=Idx AND u.IdxIndikace=%2 ORDER BY Nazev")
+        .arg(n(herb), n(parent));
 }
 
 QString ChildIndications(long parent) {
-    return QStringLiteral("SELECT * FROM Indikace WHERE IdxIndikace=") + n(parent) +
-           QStringLiteral(" ORDER BY Nazev");
+    return QStringLiteral("SELECT * FROM Indikace WHERE IdxIndikace=%1 ORDER BY Nazev").arg(n(parent));
 }
 
 QString AllFamilies() {
@@ -140,16 +147,15 @@
 
 QString FamilyHerbNames(long family, long namesLang) {
     if (namesLang == 1)
-        return QStringLiteral("SELECT Nazev, Idx FROM Byliny WHERE IdxCeled = ") + n(family) +
-               QStringLiteral(" ORDER BY Nazev");
-    return QStringLiteral("SELECT n.Nazev, b.Idx FROM Byliny AS b, Nazvy AS n WHERE IdxByliny = b.Idx AND ") +
-           QStringLiteral("IdxJazyk = ") + n(namesLang) + QStringLiteral(" AND IdxCeled = ") + n(family) +
-           QStringLiteral(" AND Len(Trim(n.Nazev)) > 0 ORDER BY n.Nazev");
+        return QStringLiteral("SELECT Nazev, Idx FROM Byliny WHERE IdxCeled = %1 ORDER BY Nazev")
+            .arg(n(family));
+    return QStringLiteral("SELECT n.Nazev, b.Idx FROM Byliny AS b, Nazvy AS n WHERE IdxByliny = b.Idx AND "
+                          "IdxJazyk = %1 AND IdxCeled = %2 AND Len(Trim(n.Nazev)) > 0 ORDER BY n.Nazev")
+        .arg(n(namesLang), n(family));
 }
 
 QString FamilyHerbs(long family) {
-    return QStringLiteral("SELECT * FROM Byliny WHERE IdxCeled=") + n(family) +
-           QStringLiteral(" ORDER BY Nazev");
+    return QStringLiteral("SELECT * FROM Byliny WHERE IdxCeled=%1 ORDER BY Nazev").arg(n(family));
 }
 
 QString AllLiterature() {
